FiltroAplicacao answers for one kind, or for the options ticked on a panel, so a report without a panel must join several answers itself to cover all teaching or all health resources. Let tipo 20 select kinds 0 to 3 together and tipo 21 kinds 5 and 6, with the panel still offering eight options.

CondicaoAplicacao turns one kind number into one SQL condition, and a number without a case falls to the default and gives an empty string. The options in FiltroAplicacao are set up with 8 kinds, and code 9 fills the panel. By the contract of ExecutarFiltroOpcoes, code 8 joins the ticked kinds by OR, and any other tipo is taken as a single kind. A caller that has no panel therefore has no single call for the whole of teaching or the whole of health. It has to ask for each kind and write the OR itself.

I add the two totals as cases of CondicaoAplicacao that call the same function for their member kinds and join the answers with Ou. Writing out the source codes again would create a second copy of year-dependent lists, which could drift from the kinds they are meant to add up. Setting the last field of TFiltroOpcoes to accept a list of kinds is another route, but each caller would then have to know which kinds make up a total. It would also change what happens to a list that is passed today. I choose 20 and 21 because they stay clear of codes 8 and 9 and of the detailed filter's kinds, which have no caption from 16 on.

With alias A, tipo 20 reaches the default today and gives an empty string, which a caller would probably read as no restriction at all. Under the new lines it gives the conditions of kinds 0, 1, 2 and 3 joined by OR inside parentheses, each one already chosen for the exercise. Tipo 21 does the same with kinds 5 and 6, while tipo 22 still ends in the default and stays empty. Because the members form one OR, a row that satisfies two of them is selected once. The alias goes unchanged to each member, so a blank alias works as it does for a single kind.

The totals get no caption and the count stays at 8, so the panel does not offer them and the user cannot tick a total next to its own parts. COVID-19, kind 4, stays out of both totals because it is neither a teaching nor a health kind in this numbering. A test should compare tipo 20 and tipo 21 with the OR of their members for exercises such as 2019, 2021 and 2022. It should also check that filling the panel still produces eight options and that tipo 22 is still empty.

@@ -160,7 +160,8 @@
 
 // The broad counterpart of CondicaoAplicacaoDetalhada: one alias, no teaching stage and no
 // carried-over data. The source codes change with the year, so each case tests its years in
-// ascending order. An unknown type gives an empty condition.
+// ascending order; the totals 20 and 21 leave the years to the kinds they join. An unknown type gives
+// an empty condition.
 QString TPCASP::CondicaoAplicacao(const QString &alias, int tipo) const {
     const TAlias a(alias);
     const int ano = Ano();
@@ -255,13 +256,24 @@
             {a(QStringLiteral("CONTA")) + QStringLiteral(" IS NOT NULL"),
              LikeAlgum(fonteMin, Fontes({"50_", "880"})),
              QStringLiteral("coalesce(") + a(QStringLiteral("compfr_stn")) + QStringLiteral(", '0') = '0'")});
+    // The totals are built from the kinds above, so a source code added to a kind reaches its total too.
+    // COVID-19 (4) belongs to neither of them.
+    case 20:
+        // All teaching: own resources, earmarked resources and both Fundeb kinds.
+        return Ou({CondicaoAplicacao(alias, 0), CondicaoAplicacao(alias, 1), CondicaoAplicacao(alias, 2),
+                   CondicaoAplicacao(alias, 3)});
+    case 21:
+        // All health: own and earmarked resources.
+        return Ou({CondicaoAplicacao(alias, 5), CondicaoAplicacao(alias, 6)});
     default:
         return {};
     }
 }
 
 // Works like FiltroRecursosEspeciais with eight options; a new one needs a label, a case in
-// CondicaoAplicacao and a higher count.
+// CondicaoAplicacao and a higher count. Besides the options, tipo 20 gives all teaching (0 to 3) and
+// tipo 21 all health (5 and 6). These totals have no label and stay out of the count, so the panel does
+// not offer a total next to its own parts.
 QString TPCASP::FiltroAplicacao(const QString &alias, quint8 tipo, const TComponentePCASP &componente) {
     const TAlias validado(alias);
     TFiltroOpcoes o{8, 9, LegendasAplicacao(), false};
